The comparison of json_escape with the byte by byte rule places one probe byte at a time among identical filler bytes. The escape reads plain text eight bytes at a time, so a mistake that appears only when two particular bytes stand side by side, such as a quote followed by '#', could pass that comparison.

Please extend the tests to cover neighbouring pairs of the bytes already probed, at each offset of the first eight-byte word and over the same range of capacities. Add a few readable named cases too. The existing checks must stay as strict as they are.

The comparison test walks three fillers, the list of probe bytes and twenty offsets, and for each source it tries the capacities from 3 to 48. Its failure message names one probe and one position, which is also the shape of its sources: a single interesting byte in a run of filler. The neighbours of a probe are therefore the filler 'x', '\xa2' or '\xdc', or the start of the tail when the probe stands last. A quote is never directly followed by '#', although both are in the probe list.

That matters because of what the comment above the reference says: the escape reads plain text eight bytes at a time. Code of that kind usually tests a whole word with one subtraction, and a subtraction over a 64-bit word can borrow from one byte into the next. Such a test can be right about a lone special byte and wrong about the byte beside it. I do not know that json_escape has this weakness, and I assume it does not. The point is that the present sources would probably not reveal it if it appeared later.

Two concrete inputs show the risk. Take the text ab, then 0x1f, then a space, then cdefgh. The contract in the header drops 0x1f and copies the space, so the result is "ab cdefgh". If a word test subtracts 0x20 from each byte on a little-endian machine, 0x1f borrows from the space, the space becomes 0xff, and it looks like a control byte. An implementation that trusted that flag would return "abcdefgh". The single-probe sources never put 0x20 after 0x1f, so they would accept it.

The second input is ab, a quote, '#', then cdefgh. After an exclusive or with the quote value 0x22, the quote becomes 0 and '#' becomes 1. Subtracting 1 from each byte makes the quote borrow, and '#' ends up at 0xff, so it looks like a second quote. The correct output puts a backslash before the quote only. A backslash followed by ']' behaves the same way, because 0x5c and 0x5d also differ only in the lowest bit. All of these bytes are already probes, so the list needs no new entries.

I therefore want a second comparison test that puts every probe directly before every probe. The list has 16 entries, which gives 256 ordered pairs. Order matters, since a borrow travels in one direction only, and pairs of the same byte cost nothing extra. Eight starting offsets are enough: offsets 0 to 6 keep both bytes inside the first word, counted from the start of the source, and offset 7 puts the second byte into the next word.

I could instead add a second probe loop inside the existing test. That would multiply its three fillers and twenty offsets by another 16, and it would blur what the test's name promises. I prefer to leave its sources alone and to use only 'x' as the filler for pairs. The high-bit variants 0xa2 and 0xdc still take part, because they are probes and so appear on both sides of the quote and the backslash. This makes 2048 sources with 46 capacities each, which should be cheap for such short strings.

Both tests need the same sweep over capacities, so that loop moves into a helper that takes the source, and the probe list moves out of the test body to where both tests can use it. The helper keeps the two existing assertions, the same buffer with one guard byte past the capacity, and the same range from 3 to 48. The longest pair source escapes to 28 bytes, so 48 still leaves the output uncut.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Without further handling, a broken escape would carry on through every remaining source and flood the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad source, as happens today. The helper reports the capacity, and the calling test adds the probe values and the offset, so a failure still identifies its input completely.

The reference comparison is thorough but hard to read, so I also want named rows in the table for the pairs above: a space after a control byte, '#' after a quote and ']' after a backslash. A fourth row covers a dropped byte directly before a quote near the cut. With abcd, 0x01, a quote and x at capacity 8, the output is abcd followed by the escaped quote. That is six bytes, and x is refused because a byte needing two more plus the NUL might not fit.

The comments have to follow. The file header speaks of a second test only, and the comment on the reference describes single bytes, so both should mention the pairs. All the expected values follow from the contract in json_escape.h, so the new checks demand nothing beyond what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for tacetra::json_escape, which copies a NUL-terminated string into a buffer of a given
  * capacity. A table of named cases runs through a parameterized test that puts guard bytes around
- * the buffer. A second test compares the output against escaped_byte_by_byte, a simple reference
- * rule, for many sources and capacities.
+ * the buffer. Two more tests compare the output against escaped_byte_by_byte, a simple reference
+ * rule, for many sources and capacities: one puts a single probe byte into a run of filler, the
+ * other puts two probe bytes side by side.
  */
 #include "reports/json_escape.h"
 
@@ -63,6 +64,11 @@
         escape_case{"single_quote_cap_3", "\"", 3, "\\\""},
         escape_case{"first_byte_always_taken", "ab", 3, "a"},
         escape_case{"dropped_bytes_use_no_room", "\x01\x02" "abc", 4, "ab"},
+        escape_case{"quote_after_dropped_byte_at_cut", "abcd\x01\"x", 8, "abcd\\\""},
+        // Neighbours that a test of eight bytes at once could confuse with the byte before them.
+        escape_case{"space_after_control_kept", "ab\x1f cdefgh", 16, "ab cdefgh"},
+        escape_case{"hash_after_quote_not_escaped", "ab\"#cdefgh", 16, "ab\\\"#cdefgh"},
+        escape_case{"bracket_after_backslash_not_escaped", "ab\\]cdefgh", 16, "ab\\\\]cdefgh"},
         escape_case{"quotes_255_cap_512", quotes_255, 512, repeat_pair(255)},
         escape_case{"cut_never_leaves_lone_backslash", "abc\\\\\\\\", 7, "abc\\\\"}),
     [](const testing::TestParamInfo<escape_case>& info) { return std::string(info.param.name); });
@@ -70,7 +76,8 @@
 // The escape reads plain text eight bytes at a time; the byte by byte rule
 // is the reference. Every byte that matters (and its neighbours, with and
 // without the high bit) at every offset within and across those eight-byte
-// words, over every cut from the smallest capacity up.
+// words, over every cut from the smallest capacity up. Pairs of such bytes
+// start at every offset of the first word.
 std::string escaped_byte_by_byte(const std::string& source, std::uint64_t capacity) {
   std::string out;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -85,10 +92,24 @@
   return out;
 }
 
+// 0xa2 and 0xdc are the quote and backslash with the high bit set.
+const unsigned char probes[] = {0x01, 0x1f, 0x20, 0x21, '"', 0x23, 0x5b, '\\', 0x5d,
+                                0x7f, 0x80, 0x9f, 0xa0, 0xa2, 0xdc, 0xff};
+
+// Compares json_escape with the reference rule at every capacity from 3 to 48. 48 is larger than
+// any output here, so the uncut result is checked as well.
+void check_every_cut(const std::string& source) {
+  for (std::uint64_t capacity = 3; capacity <= 48; ++capacity) {
+    // No leading guard here; the extra byte past the capacity is the only guard.
+    std::vector<char> buffer(capacity + 1, '#');
+    tacetra::json_escape(source.c_str(), buffer.data(), capacity);
+    ASSERT_EQ(std::string(buffer.data()), escaped_byte_by_byte(source, capacity))
+        << "capacity " << capacity;
+    ASSERT_EQ(buffer.back(), '#') << "capacity " << capacity;
+  }
+}
+
 TEST(JsonEscape, MatchesTheByteByByteRuleAtEveryOffsetAndCut) {
-  // 0xa2 and 0xdc are the quote and backslash with the high bit set.
-  const unsigned char probes[] = {0x01, 0x1f, 0x20, 0x21, '"', 0x23, 0x5b, '\\', 0x5d,
-                                  0x7f, 0x80, 0x9f, 0xa0, 0xa2, 0xdc, 0xff};
   for (const char filler : {'x', '\xa2', '\xdc'}) {
     for (const unsigned char probe : probes) {
       // Twenty offsets reach across three eight-byte words.
@@ -98,15 +119,26 @@
         // Only the plain filler gets a tail ending in a backslash, so the last byte of the source
         // also needs escaping.
         source += filler == 'x' ? "tail\\" : "";
-        // 48 is larger than any output here, so the uncut result is checked as well.
-        for (std::uint64_t capacity = 3; capacity <= 48; ++capacity) {
-          // No leading guard here; the extra byte past the capacity is the only guard.
-          std::vector<char> buffer(capacity + 1, '#');
-          tacetra::json_escape(source.c_str(), buffer.data(), capacity);
-          ASSERT_EQ(std::string(buffer.data()), escaped_byte_by_byte(source, capacity))
-              << "probe " << int{probe} << " at " << at << ", capacity " << capacity;
-          ASSERT_EQ(buffer.back(), '#');
-        }
+        ASSERT_NO_FATAL_FAILURE(check_every_cut(source))
+            << "probe " << int{probe} << " at " << at;
+      }
+    }
+  }
+}
+
+// A test of eight bytes at once can be right about a lone special byte and still misjudge the
+// byte beside it, so here every probe stands directly before every probe.
+TEST(JsonEscape, MatchesTheByteByByteRuleForNeighbouringProbes) {
+  for (const unsigned char first : probes) {
+    for (const unsigned char second : probes) {
+      // From offset 7 the pair spans the first two eight-byte words.
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string source(20, 'x');
+        source[at] = static_cast<char>(first);
+        source[at + 1] = static_cast<char>(second);
+        source += "tail\\";
+        ASSERT_NO_FATAL_FAILURE(check_every_cut(source))
+            << "probes " << int{first} << " and " << int{second} << " at " << at;
       }
     }
   }
